QFile::map does not work on recovered files: code that maps a "tidewhistle:" file gets a null pointer and must fall back to reading, although the whole file is already in memory once it is open. Please support QFile::map and QFile::unmap for these files. As with ordinary files, a map should stay valid after the file is closed, until it is unmapped or the file object goes away. A map made with MapPrivateOption should be safe to write to without changing what the file reads. Ranges that are empty or reach past the end should be refused with an error.

The engine declares supportsExtension as a constant false. QFile asks that function before it tries to map anything, so QFile::map on a recovered file returns null without the engine ever seeing the offset and size. QFile::unmap fails for the same reason. Nothing about the data stands in the way, because open fills the vector data with the complete file and read only copies out of it.

That makes mapping cheap to offer. For an open file, a map is a pointer into bytes that already exist, so a caller that wants to parse a header in place needs no second buffer. The natural hook is Qt's own extension mechanism: supportsExtension answers true for MapExtension and UnMapExtension, and an override of extension handles these two. The other extensions keep the answer false, so Qt goes on treating end-of-file and line reading as it does now.

The real difficulty is lifetime. Qt documents that a map outlives closing the file and ends with unmap or with the QFile object. At present close swaps data with an empty vector, which frees the bytes at once. If I only returned data.data() plus the offset, the common pattern of map, close and then use would read freed memory.

I therefore make data a shared_ptr to the vector and keep a list of live maps, each holding its address and a share of the buffer behind it. Then close only resets the engine's own share. With no maps the memory goes immediately, as it does today, and with maps it goes when the last one is dropped. Keeping the plain vector and moving it aside in close would also preserve the addresses, but I would then need separate bookkeeping to know when a set-aside buffer is no longer needed. Shared ownership answers that by itself.

The open function needs care for the same reason. It currently calls data.assign on the member, and with maps left over from an earlier open, reusing that storage could overwrite or move bytes a caller still looks at. I build a new buffer in a local variable on each open and hand it to data only after read_file has succeeded. The failure paths become simpler as well, since a local buffer is freed on return and the explicit clear and swap have no work left. The new vector is still zero-filled, so bytes that a short chain leaves unread remain zeros.

MapPrivateOption means the caller may write to the map and nobody else sees it. A pointer into the shared buffer would break that promise, because a later read would return the altered bytes. A private map therefore gets its own copy of just the requested range. A map without the option points straight into the shared buffer, and its user must not write to it. An ordinary file opened for reading probably faults on such a write, whereas here the write would silently show up in later reads, so a comment states the rule. Copying for every map would avoid this, but it would take extra memory for the callers who only read, and they are the main reason to map at all.

Take a recovered file of 10 bytes that is open, and a call map(4, 6). Under the present lines supportsExtension says false and the result is null. Under the new lines total is 10, the offset 4 is within it, and the length 6 equals total minus offset, so the caller receives the address of byte 4 and can read up to byte 9. With MapPrivateOption the same call yields a separate block of 6 bytes with the same contents.

A call map(4, 7) on that file is refused, because 7 is greater than the 6 bytes left, and the engine sets an error saying that the file has no such range. I compare the length with total minus offset instead of adding the two, so a huge length cannot overflow the sum. A negative offset, an offset past the end and a length of zero or less are refused too, which also covers an empty recovered file, as it has no range to map. Mapping a file that is not open fails with a permissions error.

Unmapping looks the address up in the list. Two plain maps of the same offset return the same address, and each has its own list item, so one unmap drops one of them and leaves the other valid. An address the engine never gave out, or one already unmapped, is not found and gives false with an error. Because the list is independent of is_open, unmap also works after close.

setFileName is the remaining place where maps must end. It closes the engine and then resolves another entry, so maps of the previous name have no business surviving it, and I clear the list there. When the engine itself is destroyed, the list and its shares go with it, so the defaulted destructor needs no change.

Memory can run out in a private map, since it allocates. I catch std::bad_alloc the way open does and report the ENOMEM text, with ResourceError as the code because the file itself opened fine. The same try block covers the growth of the list, so a failure there also becomes an error result and not an exception travelling through Qt.

Tests should open a recovered file, map a middle range and compare it with what read returns for that range, then close the file and compare again before unmapping. They should also write into a private map and check that a following read still gives the original bytes. A range ending exactly at the size should succeed and one byte more should fail, and a second unmap of a single map should return false. Closing, reopening and checking a map from the first open would pin down the separate buffers.

@@ -595,7 +595,12 @@
     QByteArray id() const override { return file_name.toUtf8(); }
     Iterator* beginEntryList(QDir::Filters filters, const QStringList& names) override;
     Iterator* endEntryList() override { return nullptr; }
-    bool supportsExtension(Extension) const override { return false; }
+    // QFile::map and QFile::unmap: an open file is in memory already.
+    bool extension(Extension what, const ExtensionOption* option, ExtensionReturn* output) override;
+    bool supportsExtension(Extension what) const override
+    {
+        return what == MapExtension || what == UnMapExtension;
+    }
 
     std::shared_ptr<dir_t> node() const { return entry; }
 
@@ -607,12 +612,23 @@
         return false;
     }
 
+    uchar* map_bytes(qint64 offset, qint64 length, QFile::MemoryMapFlags flags);
+    bool unmap_bytes(const uchar* address);
+
+    // A range handed out by QFile::map, with a share of the buffer it lies in.
+    struct file_map {
+        uchar* address;
+        std::shared_ptr<std::vector<unsigned char>> bytes;
+    };
+
     QString file_name;
     QStringList components;
     QString display_name;
     std::shared_ptr<dir_t> entry;
-    // The whole file while open; freed by close.
-    std::vector<unsigned char> data;
+    // The whole file while open, null otherwise; maps of it may keep it longer.
+    std::shared_ptr<std::vector<unsigned char>> data;
+    // Maps outlive close, as those of ordinary files do.
+    std::vector<file_map> maps;
     bool is_open = false;
     qint64 position = 0;
 };
@@ -658,6 +674,8 @@
 {
     // Frees any buffer of a name used before; close on a closed engine is harmless.
     close();
+    // Maps belong to the name they were made under.
+    maps.clear();
     file_name = name;
     components.clear();
     display_name.clear();
@@ -697,21 +715,21 @@
         setError(QFile::OpenError, QStringLiteral("The recovered file is larger than a file of its type can be"));
         return false;
     }
+    // A new buffer each time: maps may still hold the one of an earlier open.
+    std::shared_ptr<std::vector<unsigned char>> bytes;
     try {
         // Zero-filled: bytes a short chain leaves unread stay zeros.
-        data.assign(static_cast<size_t>(size), 0);
+        bytes = std::make_shared<std::vector<unsigned char>>(static_cast<size_t>(size));
     } catch (const std::bad_alloc&) {
-        data.clear();
         setError(QFile::OpenError, QString::fromLocal8Bit(std::strerror(ENOMEM)));
         return false;
     }
     const file_place place(*entry);
-    if (!read_file(data.data(), size, place.first, place.fat_copy, place.shift)) {
-        // Swapping with an empty vector frees the memory, which clear would keep.
-        std::vector<unsigned char>().swap(data);
+    if (!read_file(bytes->data(), size, place.first, place.fat_copy, place.shift)) {
         setError(QFile::ReadError, QStringLiteral("The recovered file could not be read"));
         return false;
     }
+    data = std::move(bytes);
     position = 0;
     is_open = true;
     return true;
@@ -721,7 +739,8 @@
 {
     if (!is_open)
         return false;
-    std::vector<unsigned char>().swap(data);
+    // Frees the bytes unless a map still shares them.
+    data.reset();
     is_open = false;
     position = 0;
     return true;
@@ -740,18 +759,71 @@
 {
     if (!is_open || !out || max_length < 0)
         return -1;
-    const qint64 total = static_cast<qint64>(data.size());
+    const qint64 total = static_cast<qint64>(data->size());
     const qint64 left = position < total ? total - position : 0;
     // left is never negative, even if position lies past the data.
     const qint64 n = std::min(left, max_length);
     if (n > 0)
-        std::memcpy(out, data.data() + position, static_cast<size_t>(n));
+        std::memcpy(out, data->data() + position, static_cast<size_t>(n));
     // The rest of the caller's buffer is zeroed. Example: 10 bytes, position 8, max_length 5:
     // copies 2, zeroes 3, returns 2.
     if (max_length > n)
         std::memset(out + n, 0, static_cast<size_t>(max_length - n));
     position += n;
     return n;
+}
+
+bool TidewhistleFileEngine::extension(Extension what, const ExtensionOption* option, ExtensionReturn* output)
+{
+    if (what == MapExtension && option && output) {
+        const auto* wanted = static_cast<const MapExtensionOption*>(option);
+        uchar* address = map_bytes(wanted->offset, wanted->size, wanted->flags);
+        static_cast<MapExtensionReturn*>(output)->address = address;
+        return address != nullptr;
+    }
+    if (what == UnMapExtension && option)
+        return unmap_bytes(static_cast<const UnMapExtensionOption*>(option)->address);
+    return false;
+}
+
+uchar* TidewhistleFileEngine::map_bytes(qint64 offset, qint64 length, QFile::MemoryMapFlags flags)
+{
+    if (!is_open) {
+        setError(QFile::PermissionsError, QStringLiteral("The recovered file is not open"));
+        return nullptr;
+    }
+    const qint64 total = static_cast<qint64>(data->size());
+    if (offset < 0 || length <= 0 || offset > total || length > total - offset) {
+        setError(QFile::UnspecifiedError, QStringLiteral("The recovered file has no such range"));
+        return nullptr;
+    }
+    try {
+        // Shared with read, so the user of a plain map must not write to it;
+        // a private map is a copy of its range and may be written.
+        file_map made{data->data() + offset, data};
+        if (flags & QFile::MapPrivateOption) {
+            made.bytes = std::make_shared<std::vector<unsigned char>>(made.address, made.address + length);
+            made.address = made.bytes->data();
+        }
+        maps.push_back(made);
+        return made.address;
+    } catch (const std::bad_alloc&) {
+        setError(QFile::ResourceError, QString::fromLocal8Bit(std::strerror(ENOMEM)));
+        return nullptr;
+    }
+}
+
+bool TidewhistleFileEngine::unmap_bytes(const uchar* address)
+{
+    // The same range mapped twice is listed twice: each unmap drops one.
+    const auto at = std::find_if(maps.begin(), maps.end(),
+                                 [address](const file_map& map) { return map.address == address; });
+    if (at == maps.end()) {
+        setError(QFile::PermissionsError, QStringLiteral("The address is not a map of the recovered file"));
+        return false;
+    }
+    maps.erase(at);
+    return true;
 }
 
 qint64 TidewhistleFileEngine::write(const char*, qint64)
